The repair tests describe themselves as covering the two repair routines, so the check that tells whether a conversation's tool pairs are intact has no tests here. If it disagreed with the repair, a broken list could pass as sound. Please test its verdict on sound and broken lists against what the repair does to the same lists. Please also cover ids reused by a later assistant message, real error answers, a system message between call and answer, messages with optional fields set, stray results during filling, and repairing a list that was filled first.

The opening comment presents this file as tests for the two repair routines, and that is its scope today. The repair header declares a third function, `tool_pairs_intact`, and documents it as true for exactly the lists that `repair_tool_pairs` leaves as they are. That is a strong promise, because it ties two separate functions together. If their rules drift apart, a caller that trusts the check could skip a repair the list needs, or repair one that was already sound.

The most direct way to pin the promise down is a table in which each row holds a list and the expected verdict. The loop compares the verdict of the check with the row, then repairs a copy and compares whether the copy stayed equal with the same expected value. A mistake in either function then shows up under the row's name. Finally it asks the check about the repaired copy, which must always be intact.

I considered putting the check into the loop of the existing repair table and deriving the expected verdict from whether the two lists of a row are equal. That is shorter, but the verdict would never be written down, and the table also contains calls that share an id within one assistant message. The documentation says each call is answered once, while the repair gives such calls a single answer, so the intended verdict there has to be settled separately. I prefer a table of its own with explicit verdicts and no such row.

The sound rows are the empty list, a list without calls or tool messages, answers in swapped order, error answers, and an id used by two assistant messages with an answer after each. The broken rows leave a call unanswered at the end of the list or before a user message, put an answer before its call or after a user message, or add an answer that is a duplicate, lacks an id or belongs to another call. An answer after an assistant message without calls is broken too, and so is one that arrives only after the next assistant message.

Take the list with `assistant({"a", "b"})` followed by `answer("a")`. The repair adds `cancelled("b")` at the end, so the copy differs from the original and the expected verdict is false. After the repair the list has three messages and the check must say true. With the present tests only the repair half of this is asserted, and a check that ignored unanswered calls would go unnoticed in this file.

The repair table has a gap around ids that come back. Its comment explains orphaned, unmatched and repeated answers and calls that share an id, but says nothing about a later assistant message that uses an earlier id again. An implementation that remembered answered ids across the whole list would treat the second answer as a duplicate. Providers that number calls per reply could plausibly produce such ids, so the case deserves rows.

Concretely, take `assistant({"a"})`, `answer("a", "first")`, `assistant({"a"})`, `answer("a", "second")`. Each call has its answer directly after it, so the expected result is the same four messages. If the second assistant message has no answer of its own, the earlier one must not count for it, and the repair has to append `cancelled("a")`. I extend the comment above the table with this rule, so that the rows and the explanation agree.

Filling follows the opposite rule for the same input, and that contrast is worth a row. The existing row about an answer anywhere in the list has one call and one answer placed before it. For `assistant({"a"})`, `answer("a")`, `user("u")`, `assistant({"a"})`, filling appends nothing, because some message already answers id `a`. The repair appends a cancelled answer to exactly this list. Someone who tried to share one id lookup between the two routines would break one of these rows.

Real error answers need a maker of their own. `cancelled` also builds an error result, but its text is the one the repair synthesizes, so a row using it cannot show whether a genuine failure was kept or replaced. `failed` uses a different text with the error flag set. With it I can state that the repair keeps a real error, that the first answer wins even when it is an error and a successful one follows, and that filling accepts an error as an answer.

The header also promises that everything else stays as it was. The makers set only a few fields, so a routine that rebuilt messages from role, text and ids could still pass rows made only from them. I add `detailed`, which takes any message and fills in its meta, reasoning, images and reasoning blocks. It changes nothing about the pairing, and because the tables compare whole messages, a lost field makes the row fail.

The field row for the repair is modelled on a cancelled turn: a detailed assistant message with calls `a` and `b`, a detailed answer to `a`, and the user interruption marker. The repair must put `cancelled("b")` between the answer and the marker and keep the other three messages equal. A further row puts a system message between a call and its answer, since the comment speaks of any non-tool message as the end of a run, and not only of user messages.

Filling promises never to remove or reorder anything, so it must tolerate results that the repair would drop. One row mixes an answer to the unknown id `zzz`, a result without an id and two answers to `a` with calls `a` and `b`. All five messages must stay in place, and only `cancelled("b")` goes to the end. This also shows that the result without an id does not count as the answer to `b`.

The last new test runs both routines in sequence. If `assistant({"a"})` is followed by `user("u")`, filling with `(interrupted before execution)` places the result after the user message, which is outside the run. The check must then say false, and the repair drops that late result and puts `cancelled("a")` directly after the call, so the caller's text is lost. If only `answer("a")` follows calls `a` and `b`, the filled result lands inside the run, the check says true and the repair keeps the caller's text.

The opening comment has to change with all this. It says that each table row runs its routine twice, which does not hold for the table of the check, so I limit that sentence to the repair and fill tables and describe the new table separately. No new include is needed, since `repair.hpp` declares the check and brings in the message types. The existing expectations stay as strict as they are, and the new ones follow from the header's promises and the rules already stated in the tests.

@@ -1,9 +1,11 @@
 /*
- * Tests for the two repair routines, built from small message makers. `assistant` turns each id
- * into a call, `answer` makes a real, non-error result, and `cancelled` makes the error result the
- * repair synthesizes. Each table row runs its routine twice and expects the same list both times.
+ * Tests for the two repair routines and the check `tool_pairs_intact`, built from small message
+ * makers. `assistant` turns each id into a call, `answer` makes a real, non-error result, `failed`
+ * makes a real error result, and `cancelled` makes the error result the repair synthesizes. Each
+ * row of the repair and fill tables runs its routine twice and expects the same list both times.
  * A repaired list must therefore pass through a second repair unchanged, and a filled list must
- * gain nothing more.
+ * gain nothing more. Each row of the check's table is also repaired, because a list is intact
+ * exactly when the repair leaves it as it is.
  */
 #include "engine/kernel/agent/repair.hpp"
 
@@ -48,10 +50,28 @@
     return m;
 }
 
+// A real error: flagged like a synthesized result, but told apart from it by its text.
+Message failed(std::string id) {
+    return message::tool_result_message(std::move(id), "exit code 1", true);
+}
+
+// Fills optional fields that have no part in the pairing, so a row notices when a routine rebuilds
+// a message instead of keeping it.
+Message detailed(Message m) {
+    m.meta.emplace();
+    m.meta->round = 3;
+    m.meta->finish_reason = "stop";
+    m.reasoning = "why";
+    m.images.push_back({"image/png", "AAAA"});
+    m.reasoning_blocks.push_back({"why", "signature", "provider"});
+    return m;
+}
+
 // Rows for what the repair keeps: answers in any order within the run right after their call. Rows
 // for what it drops: tool messages before any call or after a non-tool message, and answers that
 // lack an id, belong to another call or repeat an id. Missing answers are added after the kept
-// ones, in call order, and calls sharing an id get a single answer.
+// ones, in call order, and calls sharing an id get a single answer. An id used again by a later
+// assistant message needs an answer of its own there. Kept messages keep all their fields.
 TEST(RepairToolPairs, RestoresOneAnswerPerCallDirectlyAfterItsAssistant) {
     struct Case {
         char const* name;
@@ -96,6 +116,22 @@
         {"each assistant answers only its own calls",
          {assistant({"a"}), assistant({"b"}), answer("b"), answer("a")},
          {assistant({"a"}), cancelled("a"), assistant({"b"}), answer("b")}},
+        {"late answer after a system message is an orphan",
+         {assistant({"a"}), message::system_message("s"), answer("a")},
+         {assistant({"a"}), cancelled("a"), message::system_message("s")}},
+        {"real error answer stays", {assistant({"a"}), failed("a")}, {assistant({"a"}), failed("a")}},
+        {"first answer wins even when it is an error",
+         {assistant({"a"}), failed("a"), answer("a")},
+         {assistant({"a"}), failed("a")}},
+        {"reused id keeps its answer in each run",
+         {assistant({"a"}), answer("a", "first"), assistant({"a"}), answer("a", "second")},
+         {assistant({"a"}), answer("a", "first"), assistant({"a"}), answer("a", "second")}},
+        {"answer in an earlier run does not count for a reused id",
+         {assistant({"a"}), answer("a"), user("u"), assistant({"a"})},
+         {assistant({"a"}), answer("a"), user("u"), assistant({"a"}), cancelled("a")}},
+        {"kept messages keep every field",
+         {detailed(assistant({"a", "b"})), detailed(answer("a")), message::user_interruption_marker()},
+         {detailed(assistant({"a", "b"})), detailed(answer("a")), cancelled("b"), message::user_interruption_marker()}},
         {"assistant without calls ends no run",
          {message::assistant_with_tool_calls("done", {}), answer("a")},
          {message::assistant_with_tool_calls("done", {})}},
@@ -127,6 +163,42 @@
     EXPECT_FALSE(m.internal_origin.has_value());
 }
 
+// The check must say yes exactly where the repair changes nothing. Each row states the verdict, and
+// the loop holds both the check and the repair to it.
+TEST(ToolPairsIntact, AgreesWithWhatTheRepairLeavesAlone) {
+    struct Case {
+        char const* name;
+        List messages;
+        bool intact;
+    };
+    Case const cases[] = {
+        {"empty list", {}, true},
+        {"no calls and no tool messages", {user("u"), message::assistant_with_tool_calls("plain", {})}, true},
+        {"answers in any order", {assistant({"a", "b"}), answer("b"), answer("a"), user("u")}, true},
+        {"error answers", {assistant({"a", "b"}), failed("a"), cancelled("b")}, true},
+        {"reused id answered in each run", {assistant({"a"}), answer("a"), assistant({"a"}), answer("a")}, true},
+        {"unanswered call at the end", {assistant({"a", "b"}), answer("a")}, false},
+        {"unanswered call before a user message", {assistant({"a"}), user("u")}, false},
+        {"answer after a user message", {assistant({"a"}), user("u"), answer("a")}, false},
+        {"answer before its call", {answer("a"), assistant({"a"})}, false},
+        {"answer to another call", {assistant({"a"}), answer("a"), answer("zzz")}, false},
+        {"duplicate answer", {assistant({"a"}), answer("a"), answer("a")}, false},
+        {"answer without call id", {assistant({"a"}), answer("a"), tool_without_id()}, false},
+        {"answer after an assistant without calls",
+         {message::assistant_with_tool_calls("done", {}), answer("a")},
+         false},
+        {"answer after the next assistant", {assistant({"a"}), assistant({"b"}), answer("b"), answer("a")}, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(tool_pairs_intact(c.messages), c.intact) << c.name;
+
+        List repaired = c.messages;
+        repair_tool_pairs(repaired);
+        EXPECT_EQ(repaired == c.messages, c.intact) << c.name << " (unchanged by the repair)";
+        EXPECT_TRUE(tool_pairs_intact(repaired)) << c.name << " (after the repair)";
+    }
+}
+
 // Unlike the repair, filling only appends. An answer anywhere in the list counts, even one placed
 // before its call. Missing ids go to the very end, in the order they first appear across assistant
 // messages, each once.
@@ -150,6 +222,22 @@
          {answer("a"), user("u"), assistant({"a"})},
          "(cancelled)",
          {answer("a"), user("u"), assistant({"a"})}},
+        {"orphaned, duplicate and id-less results stay",
+         {answer("zzz"), assistant({"a", "b"}), tool_without_id(), answer("a"), answer("a")},
+         "(cancelled)",
+         {answer("zzz"), assistant({"a", "b"}), tool_without_id(), answer("a"), answer("a"), cancelled("b")}},
+        {"a real error counts as an answer",
+         {assistant({"a"}), failed("a")},
+         "(cancelled)",
+         {assistant({"a"}), failed("a")}},
+        {"one answer counts for every use of its id",
+         {assistant({"a"}), answer("a"), user("u"), assistant({"a"})},
+         "(cancelled)",
+         {assistant({"a"}), answer("a"), user("u"), assistant({"a"})}},
+        {"present messages keep every field",
+         {detailed(assistant({"a"})), detailed(user("u"))},
+         "(cancelled)",
+         {detailed(assistant({"a"})), detailed(user("u")), cancelled("a")}},
         {"missing ids in assistant then call order, each once",
          {assistant({"b"}), user("u"), assistant({"a", "c", "b"})},
          "(cancelled)",
@@ -165,5 +253,22 @@
     }
 }
 
+// Filling appends at the end, so its result survives a later repair only if the end of the list is
+// still inside the run of the call. Otherwise the repair puts its own answer in the right place.
+TEST(FillMissingToolResults, RepairKeepsFilledAnswerOnlyInsideItsRun) {
+    List inside = {assistant({"a", "b"}), answer("a")};
+    fill_missing_tool_results(inside, "(interrupted before execution)");
+    EXPECT_TRUE(tool_pairs_intact(inside));
+    List const filled = inside;
+    repair_tool_pairs(inside);
+    EXPECT_EQ(inside, filled);
+
+    List outside = {assistant({"a"}), user("u")};
+    fill_missing_tool_results(outside, "(interrupted before execution)");
+    EXPECT_FALSE(tool_pairs_intact(outside));
+    repair_tool_pairs(outside);
+    EXPECT_EQ(outside, (List{assistant({"a"}), cancelled("a"), user("u")}));
+}
+
 } // namespace
 } // namespace nimbrell::engine
